The bytes that StoredRegion::fill writes repeat too soon to prove what the storage tests want to prove. Variables 256 places apart get identical contents in one generation, generations 256 apart are identical for every variable, and a long array repeats itself after 256 bytes. A provider that returned a neighbour's value, an old state or a misplaced piece of an array could therefore pass a comparison of contents. For numbers and for arrays of at least four bytes, please make contents distinct across 65536 variables and 65536 generations, and keep 256-byte blocks distinct within an array of 64 KiB. Contents below those repeats should stay as they are.

The value of a region in these tests is that its contents betray a mistake by the storage provider. fill computes each byte as step * 37 + i * 11 + j * step, where step is the generation plus 3, i is the variable's index and j is the offset in its buffer. The sum is then cut to an unsigned char. Only the low eight bits survive, so the generation, the index and the offset each count only modulo 256.

That matters at the sizes in use. The bytes-written test expects 10000 values written, so regions there probably hold about that many variables, and each variable then shares its bytes with dozens of others. With generation 0, variable 0 gets 111, 114, 117, 120, and variable 256 gets exactly the same four bytes, because 256 * 11 is a multiple of 256. If a provider swapped the two rows, contents would not change.

The same cut affects the other two inputs. Generation 256 has step 259, which gives the same low byte as step 3 in every term, so a state left over from 256 generations earlier compares equal to the current one. Inside an array, offset 256 adds 256 * step, which is again a multiple of 256. Every 256-byte block of a long array is therefore the same as the first, and misplaced database pages inside one array go unnoticed.

One solution is to write the index and the generation into the buffer as plain integers. A number has only four bytes, so both would have to share them, and variable 0 in generation 0 would become all zeros. That is also what a freshly constructed buffer holds, so a value that was never retrieved would look correct. Hashing everything would avoid the zeros, but it would change every byte written today, and it would be harder to argue that no two contents collide.

I prefer to keep the present sum and add the parts that the cut drops. The first two bytes already identify the low parts: their difference is step modulo 256, and once step is known, the index modulo 256 follows, because 11 is odd. The third byte of each group of four can then carry the index divided by 256, and the fourth the generation divided by 256. Since the rest of both bytes is already determined, the added amounts can be recovered, so four bytes tell 65536 indexes and 65536 generations apart. For arrays I also add the offset divided by 256 to every byte, which shifts each block by its own number.

With these terms, variable 256 in generation 0 gets 111, 114, 118, 120 and differs from variable 0 in the third byte. Variable 0 in generation 256 gets 111, 114, 117, 121 and differs from generation 0 in the fourth. In an array that is variable 0 of generation 0, offset 0 holds 111 and offset 256 holds 112, where both hold 111 today. Variable 2 at offset 1 still gets 136, the value that the comment in fill works out. An index, a generation and an offset that are all below 256 give exactly the bytes they give today.

The existing tests also compare noOfValuesWritten with 10000, 0, 1 and 3, and that count probably depends on which contents changed between two stores. The first byte of a buffer gets none of the new terms. It already differs between any two generations whose low bytes differ, because 37 is odd. A variable that changes today therefore still changes, and filling a variable again with the same generation still reproduces the same bytes. Only generations a multiple of 256 apart, which are indistinguishable today, become different.

There are limits. An array shorter than four bytes does not hold a whole group, so it is identified only as far as its bytes reach. Blocks are distinct within one array, but a block of one array can still equal a block at another offset in a different array. Blocks at the same offset in two arrays do differ, because the group of four tells the variables apart there. I accept this, because the comparison is made position by position and the aim is to remove the short, regular repeats.

The calculation belongs in one constexpr function, so that the compiler can check its properties right beside it. The checks should pin the unchanged value 136 and one pair for each repeat: variables 0 and 256, generations 0 and 256, and offsets 0 and 256. Another check should tie the group of four bytes to the size of a number, since numbers are the smallest contents that must carry a whole group. The description at the top of the file also needs to say what the bytes now reveal.

@@ -1,8 +1,9 @@
 /*
  * Builds one database with one region whose variables are 32-bit numbers followed by byte arrays,
  * each backed by its own buffer in m_contents and gathered a hundred to an object. fill writes
- * bytes that depend on a generation and on the variable's place, and contents joins every buffer
- * so that two states can be compared. RunningProvider names the SQLite file of a location before
+ * bytes that tell the generation, the variable's place and the block within a long array apart, as
+ * far as contentByte says, and contents joins every buffer so that two states can be compared and
+ * a value in the wrong place shows. RunningProvider names the SQLite file of a location before
  * it initializes the provider, then stores or retrieves the whole database there.
  */
 #include "StoredRegion.h"
@@ -11,7 +12,41 @@
 
 namespace test {
 
+namespace {
+
+constexpr std::size_t valuesOfByte = 256;
+// So many bytes, from an offset that is a multiple of it, tell the generation and the variable.
+constexpr std::size_t bytesOfMark = 4;
+
+// The byte at an offset of a variable's content. At one offset, a whole mark differs between any
+// two of 65536 variables and any two of 65536 generations. Within one variable, the blocks of 256
+// bytes differ from one another up to 64 KiB.
+constexpr unsigned char contentByte(std::uint32_t generation, std::size_t variable, std::size_t offset) {
+    const std::size_t step = std::size_t{generation} + 3;
+    // Generation 0 gives step 3; variable 2, byte 1 gets 3*37 + 2*11 + 1*3 = 136. Cut to its low
+    // byte, this sum alone repeats after 256 generations, 256 variables and 256 offsets.
+    std::size_t value = step * 37 + variable * 11 + offset * step;
+    // Shifts each block of 256 bytes by its own number.
+    value += offset / valuesOfByte;
+    // The first two bytes of a mark give the low parts of generation and variable, the other two
+    // add the high parts.
+    if (offset % bytesOfMark == 2) {
+        value += variable / valuesOfByte;
+    } else if (offset % bytesOfMark == 3) {
+        value += generation / valuesOfByte;
+    }
+    return static_cast<unsigned char>(value);
+}
+
+static_assert(contentByte(0, 2, 1) == 136, "low places and generations get the plain sum");
+static_assert(contentByte(0, 0, 2) != contentByte(0, 256, 2), "variables 256 apart differ");
+static_assert(contentByte(0, 0, 3) != contentByte(256, 0, 3), "generations 256 apart differ");
+static_assert(contentByte(0, 0, 0) != contentByte(0, 0, 256), "neighbouring blocks of an array differ");
+
+} // namespace
+
 StoredRegion::StoredRegion(const Shape &shape) {
+    static_assert(sizeof(std::int32_t) >= bytesOfMark, "a number holds a whole mark");
     m_contents.resize(shape.numbers, std::vector<unsigned char>(sizeof(std::int32_t)));
     // Appends the arrays behind the numbers, so an index below shape.numbers is a number; the
     // buffers' addresses go to the descriptors below, so m_contents never changes size after this.
@@ -44,11 +79,8 @@
 
 void StoredRegion::fill(std::uint32_t generation, std::size_t noOfVariables) {
     for (std::size_t i = 0; i < std::min(noOfVariables, m_contents.size()); ++i) {
-        const std::size_t step = std::size_t{generation} + 3;
         for (std::size_t j = 0; j < m_contents[i].size(); ++j) {
-            // Generation 0 gives step 3; variable 2, byte 1 gets 3*37 + 2*11 + 1*3 = 136, cut to
-            // its low byte.
-            m_contents[i][j] = static_cast<unsigned char>(step * 37 + i * 11 + j * step);
+            m_contents[i][j] = contentByte(generation, i, j);
         }
     }
 }
